Once the protocol pane has shown an entry with an extremely long word, it breaks all its text in mid-word until the program clears it, even if the user has deleted that word by hand. Conversely, a word of that kind which the user pastes into the pane leaves wrapping at words on, so resizing the window or typing on in it stays slow. The wrapping should suit the text the pane really holds. After the user removes the last such word, the next protocol lines shown should bring word wrapping back. A pane scrolled to its end should still show its end after the wrapping changes.

The wrap mode of the memo is a property of the whole document, and m_breakAnywhere records which of two modes is in force. At present showPending() looks for a long word in m_pending only, and only while m_breakAnywhere is false. When it finds one, it sets QTextOption::WrapAnywhere and the flag. The only way back in this code is clear(), which restores WrapAtWordBoundaryOrAnywhere. So the flag means that a long word was shown at some time since the last clear(), not that the memo holds one now.

That would be enough if only the program changed the text, but the textChanged handler exists because the user types into the memo too. That handler updates m_holdsLine and does nothing about wrapping. Hence the two gaps: a deleted long word goes on affecting every ordinary line, and a pasted one is never noticed. The second matters because, as the comment in showPending() explains, wrapping at word boundaries searches for the end of the word again on each line it breaks, and that happens at every new layout of the block.

Take an entry of 5000 times the letter w, which is longer than kLongestWord. showPending() sets WrapAnywhere. The user selects everything in the memo and deletes it, and then the program adds "nach leer". Under the present lines m_breakAnywhere is still true, the search is skipped, and the new line appears in a pane that breaks in mid-word. Under the new lines the deletion has left an undo step, the search through the memo finds no long word, and the mode returns to WrapAtWordBoundaryOrAnywhere before "nach leer" is appended.

Now let the user paste the same 5000 letters into a pane that wraps at words. Today the handler sets m_holdsLine to true and the wrap mode stays as it is. With the change the handler finds the word, sets m_breakAnywhere and switches to WrapAnywhere. The layout that Qt makes during the paste itself probably still runs with the old mode, because textChanged arrives after it. What improves is each later layout, such as the one after a resize or the next keystroke in that word.

The tempting symmetrical solution is to let the handler switch in both directions. I decide against it because of undo. If the mode returned to word wrapping as soon as the word is deleted, Ctrl+Z would put the word back into a document that wraps at words, and the user would wait for exactly the layout that this code avoids. Today that undo is harmless, since the pane still breaks anywhere. So the handler only ever switches to breaking anywhere, and the way back belongs in showPending().

showPending() is the right moment because it calls setUndoRedoEnabled(false) before it appends, and Qt empties the undo and redo stacks when the history is turned off. The step that could restore the word therefore disappears in the same call that restores word wrapping. Dropping the history is what happens today as well, so the user loses nothing further. I extend the comment there, because the wrapping now depends on this effect.

The same fact keeps the check cheap. A search through the memo for every added line would make a long protocol cost more with each entry, whenever lines are not held. After showPending() the history is empty, so an available undo or redo step means that the user has edited since then. Redo has to count as well: if the user pastes a long word and undoes the paste, there may be no undo step left, yet the mode must still be reconsidered. If neither is available, a long word found earlier is taken to be still there.

The search itself walks the blocks of the document and reads a block's text only when block.length() exceeds kLongestWord. That length includes the block separator, so the comparison lets a slightly shorter text through, and holdsLongWord() then gives the real answer. The handler does this walk on each edit by the user while the pane wraps at words. For ordinary protocol lines that is one length comparison per block, which I consider acceptable at typing speed.

The pending lines still matter when the old word has gone. If the user deletes one long word and the next batch brings another, breakAnywhere is true again through std::any_of, it equals m_breakAnywhere, and the mode is not touched. This avoids switching back and forth within one call. Setting the mode goes through one small function, which also takes over the explanation of why long words need it, and clear() uses the same function.

Going back to word wrapping has a side effect on scrolling. Text wrapped at words can need more lines than text broken anywhere, so the end of the memo may move out of sight before appendPlainText() runs. As far as I know, that function follows the end only if it is in view at that moment. I therefore note whether the scroll bar stands at its maximum before the mode changes, and move it to the new maximum after the append. This applies only when the mode has changed, and a user who has scrolled up to read is not pulled down.

Tests should pin down the wrap mode through the memo: still WrapAnywhere after a long entry followed by a short one, and back to word wrapping after an undoable deletion through a cursor and one more addLine(). Between the deletion and that addLine(), the mode should still be WrapAnywhere, which protects the undo case. A pasted long word should switch the mode without any addLine(), and undoing the paste followed by a new entry should switch it back. A batch with a new long word after the old one is deleted should stay at WrapAnywhere.

@@ -3,7 +3,11 @@
 #include "platform/OneLine.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,25 @@
     return false;
 }
 
+// Reads the text of long blocks only: asking for the length copies nothing.
+bool memoHoldsLongWord(const QPlainTextEdit* memo) {
+    const QTextDocument* document = memo->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.length() > kLongestWord && holdsLongWord(block.text())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Wrapping at word boundaries looks for the end of the word again on every
+// line it breaks: a word of a million characters (a list entry without
+// blanks) would take minutes. A memo with such a word is broken anywhere.
+void setBreakAnywhere(QPlainTextEdit* memo, bool anywhere) {
+    memo->setWordWrapMode(anywhere ? QTextOption::WrapAnywhere
+                                   : QTextOption::WrapAtWordBoundaryOrAnywhere);
+}
+
 // One entry, one line of the memo. Besides the control characters, the text
 // document takes the two characters it marks frames with for line breaks.
 QString oneLine(const QString& line) {
@@ -41,8 +64,16 @@
 ProtocolPane::ProtocolPane(QPlainTextEdit* memo) : QObject(memo), m_memo(memo) {
     // After the user typed into the memo, its text is what the pane holds.
     connect(m_memo, &QPlainTextEdit::textChanged, this, [this] {
-        if (!m_writing) {
-            m_holdsLine = !m_memo->document()->isEmpty();
+        if (m_writing) {
+            return;
+        }
+        m_holdsLine = !m_memo->document()->isEmpty();
+        // The user may bring in a long word, too. The way back to wrapping at
+        // words waits for showPending(): until then an undo can restore the
+        // word the user deleted.
+        if (!m_breakAnywhere && memoHoldsLongWord(m_memo)) {
+            m_breakAnywhere = true;
+            setBreakAnywhere(m_memo, true);
         }
     });
 }
@@ -54,7 +85,7 @@
     m_pending.clear();
     m_holdsLine = false;
     if (m_breakAnywhere) {
-        m_memo->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        setBreakAnywhere(m_memo, false);
         m_breakAnywhere = false;
     }
 }
@@ -79,18 +110,21 @@
     if (m_pending.isEmpty()) {
         return;
     }
-    // Wrapping at word boundaries looks for the end of the word again on
-    // every line it breaks: a word of a million characters (a list entry
-    // without blanks) would take minutes. Such a word is broken anywhere;
-    // the pane's ordinary lines wrap at words again once it is cleared.
-    if (!m_breakAnywhere) {
-        for (const QString& line : std::as_const(m_pending)) {
-            if (holdsLongWord(line)) {
-                m_memo->setWordWrapMode(QTextOption::WrapAnywhere);
-                m_breakAnywhere = true;
-                break;
-            }
-        }
+    QTextDocument* document = m_memo->document();
+    QScrollBar* scrollBar = m_memo->verticalScrollBar();
+    const bool atEnd = scrollBar->value() == scrollBar->maximum();
+    // While the memo holds a long word, its whole text is broken anywhere;
+    // once the user has removed the word, the lines wrap at words again. An
+    // edit by the user since the last call shows as a step to undo or redo,
+    // and without one there is no need to search the memo.
+    const bool edited = document->isUndoAvailable() || document->isRedoAvailable();
+    const bool wordGone = m_breakAnywhere && edited && !memoHoldsLongWord(m_memo);
+    const bool breakAnywhere = (m_breakAnywhere && !wordGone)
+        || std::any_of(m_pending.cbegin(), m_pending.cend(), holdsLongWord);
+    const bool rewrapped = breakAnywhere != m_breakAnywhere;
+    if (rewrapped) {
+        setBreakAnywhere(m_memo, breakAnywhere);
+        m_breakAnywhere = breakAnywhere;
     }
     QString text = m_pending.join(u'\n');
     // A memo whose only line is empty counts as empty and would take the
@@ -100,11 +134,17 @@
     }
     m_writing = true;
     // The program's own additions are not the user's to undo, and an undo
-    // record of every protocol line would double what the pane holds.
-    QTextDocument* document = m_memo->document();
+    // record of every protocol line would double what the pane holds. Turning
+    // the history off also drops the user's steps: no undo can bring a long
+    // word back into text that wraps at words again.
     document->setUndoRedoEnabled(false);
     m_memo->appendPlainText(text);
     document->setUndoRedoEnabled(true);
+    // The new wrapping may have moved the end out of sight before the lines
+    // were appended; a pane that stood at its end still follows it.
+    if (rewrapped && atEnd) {
+        scrollBar->setValue(scrollBar->maximum());
+    }
     m_writing = false;
     m_holdsLine = true;
     m_pending.clear();
